Starting a document server does more work than the request needs. Creating an instance first copies every registered factory, including its program ID and the factories of other classes. Starting the stand-in counts the class's factories over the whole table and then searches the table again. Revoking a factory tests every entry, although a cookie names just one. Please make these calls do only the work that the requested class or cookie needs. Results, error codes and the order in which factories are tried must stay the same, and a factory must still be free to register or revoke while it runs.

The most expensive step is at the start of `CreateInstance`. It initialises a local `std::vector<Factory>` from `factories_`, so each call copies complete entries: the cookie, the class identifier, the program ID and the `std::function`. The loop then skips each entry whose `clsid` differs from the requested one, and from the matching entries it uses only `create`. Everything else in the copy is built and destroyed for nothing.

The copied parts do not all cost the same. A `QString` copy shares its text, so it costs an atomic increment now and a decrement later. A `std::function` copy can allocate when its captured state does not fit the internal buffer, and that happens once per entry even when the entry belongs to another class. The factories I know of in the program are registered for the Word application class, so today the gain comes mostly from copying less per entry. Once a second class is registered, its factories also stop adding to the cost.

I can't remove the copy altogether. The comment beside it gives the reason: a factory may register or revoke while it runs. Registering can reallocate `factories_`, and revoking can destroy the function that is currently executing. Calling through an iterator into the live table would therefore be unsafe.

The copy also fixes which factories take part. A factory that is revoked by an earlier one during the same call is still tried, and one that is registered during the call is not. I considered copying one function at a time and looking up the next older entry only after a failure, which would be cheaper when the newest factory succeeds. However, a revocation during the call would then change which factories are tried, and the results have to stay the same. So I take the whole set before the first factory runs, but restrict it to the functions of the requested class.

A small helper, `CreatorsNewestFirst`, does this. It counts the matching entries, reserves that many places, and then walks the table from the end and appends each matching `create`. The count costs a second round of comparisons. Those are cheap, because identifiers that differ usually differ in their first field, and in exchange the vector allocates its storage once instead of growing. When the class has no factory, the reservation is for zero elements and needs no storage. The loop in `CreateInstance` then runs no times, and `result` keeps its initial `REGDB_E_CLASSNOTREG`.

Take a table with cookies 1 and 2 for class X and cookie 3 for class Y, and a request for X. Today three entries are copied, with three program IDs and three functions. The loop skips cookie 3, calls cookie 2, and calls cookie 1 if cookie 2 fails. With the helper, two functions are copied and no program IDs, and the calls are again cookie 2 and then cookie 1. A request for a class Z copies three entries today and none afterwards, and both return `REGDB_E_CLASSNOTREG`.

`CreateStandInInstance` has a smaller inefficiency. It runs `count_if` over the whole table only to learn whether there are at least two matches, and then runs `find_if` from the front to reach the first match again. The function needs just two facts: where the earliest entry of the class is, and whether another one follows it. I can find the earliest entry once and then use `none_of` on the rest, which stops at the second match.

Suppose the table holds X, X, Y, Y in that order and the stand-in for X is requested. The present code makes four comparisons to count and one more to find the entry, so five in total. The new code makes one comparison to find the earliest X and one to see the second, so two. If the table holds a single X followed by three other entries, both versions look at all four entries and return `REGDB_E_CLASSNOTREG`. The check against `end()` has to come before `std::next`, so that an absent class never advances past the end of the table.

The stand-in function is already copied into `first` before it is called, and that has to stay for the same reason as in `CreateInstance`. I want a comment there to say so, because once a named iterator is at hand, calling `earliest->create(object)` directly looks like a harmless simplification. It would break as soon as the factory registered something and the table reallocated.

The revoking calls search by cookie. `RevokeFactory` uses `std::erase_if`, which tests every entry even after the match, and `RevokeActiveObject` uses a linear `find_if`. Cookies come from `nextCookie_++` and new entries go to the back, so each table is already sorted by cookie, and erasing an entry keeps the order of the others. A binary search can therefore find the entry without any additional data. I put it in one template, `FindByCookie`, which works on both tables because their entries each have a `cookie` member.

`lower_bound` alone is not enough, since it returns the first entry whose cookie is not smaller than the one requested. The helper must also compare for equality. The comment in `RegisterFactory` gives a good example: a factory gets 1, an active object 2 and the next factory 3. If `RevokeFactory` is called with 2, the search over cookies 1 and 3 stops at 3, the comparison fails, and the helper returns the end of the table, so nothing is erased. Today the predicate matches nothing either, so the outcome is the same. A cookie of 0 stops at the first entry and is rejected in the same way. For running instances, an unknown cookie still ends in `E_INVALIDARG`, because the check against `running_.end()` stays as it is.

I considered a map keyed by class or by cookie and decided against it. It would need new members in the class declaration and would have to be kept consistent with registration order, which decides which factory wins. For tables that are probably short, contiguous vectors are the better structure, and the order needed for the binary search is already there. The gain from the binary search is small at such sizes, but it costs nothing to maintain. It does depend on the counter not wrapping round, and the claim that each cookie names a single entry already depends on that too.

The sort order now becomes something the code relies on, so it needs to be written down where it is established. The comment in `RegisterFactory` is the right place to say that entries must only be appended. The description at the top of the file should mention the sorted tables and the narrower copy as well. I also include `<iterator>` for `std::next`.

Tests should pin down behaviour, not speed. One should register several factories, revoke one from the middle and check that the others still work, and also revoke an unknown cookie and the cookie of an active object through `RevokeFactory`. Another should let the newest factory revoke the older one and then fail, and check that the older one is still called within that request. A third should let a factory register enough others to force a reallocation while it runs, through both creating calls. For the stand-in, the cases are no factory, one factory, and two factories with another class registered between them.

@@ -1,17 +1,55 @@
 /*
  * Keeps two tables, factories and running instances, in registration order, and searches both from
- * the end so that the entry registered last wins. Both kinds of registration draw cookies from one
- * counter starting at 1, so each cookie names a single entry. The creating and looking-up calls
- * null their out-pointer before anything else. A factory that reports success but yields no object
- * counts as a failure.
+ * the end for a class so that the entry registered last wins. Both kinds of registration draw
+ * cookies from one counter starting at 1, so each cookie names a single entry and both tables are
+ * sorted by cookie; revoking relies on that order for a binary search. Starting a server copies
+ * only factory functions of the class asked for, never whole entries. The creating and looking-up
+ * calls null their out-pointer before anything else. A factory that reports success but yields no
+ * object counts as a failure.
  */
 #include "ServerRegistry.h"
 
 #include "report/DocumentServers.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace velmora {
+
+namespace {
+
+// The entry of a table that has this cookie, or the table's end. Entries are appended with
+// rising cookies and erasing keeps their order, so the table is always sorted by cookie.
+template <class Table>
+auto FindByCookie(Table& table, std::uint32_t cookie) {
+    const auto it = std::lower_bound(
+        table.begin(), table.end(), cookie,
+        [](const auto& entry, std::uint32_t wanted) { return entry.cookie < wanted; });
+    // The search stops at the first cookie that is not smaller, which may be a later one.
+    if (it == table.end() || it->cookie != cookie) {
+        return table.end();
+    }
+    return it;
+}
+
+// Copies of the functions that create servers of one class, the one registered last first.
+// Counting beforehand lets the result allocate its storage once.
+template <class Table>
+std::vector<TServerFactory> CreatorsNewestFirst(const Table& factories, const GUID& clsid) {
+    const auto count =
+        std::count_if(factories.begin(), factories.end(),
+                      [&clsid](const auto& entry) { return entry.clsid == clsid; });
+    std::vector<TServerFactory> creators;
+    creators.reserve(std::size_t(count));
+    for (auto it = factories.rbegin(); it != factories.rend(); ++it) {
+        if (it->clsid == clsid) {
+            creators.push_back(it->create);
+        }
+    }
+    return creators;
+}
+
+}  // namespace
 
 TServerRegistry& TServerRegistry::Instance() {
     // A function-local static, so the registry is built once, on the first call, with the
@@ -28,15 +66,19 @@
 std::uint32_t TServerRegistry::RegisterFactory(const GUID& clsid, const QString& progId,
                                                TServerFactory factory) {
     // Both tables share the counter. For example, a factory gets 1, an active object 2, and the
-    // next factory 3.
+    // next factory 3. Entries must only ever be appended: that keeps each table sorted by
+    // cookie, which FindByCookie relies on.
     const std::uint32_t cookie = nextCookie_++;
     factories_.push_back(Factory{cookie, clsid, progId, std::move(factory)});
     return cookie;
 }
 
 void TServerRegistry::RevokeFactory(std::uint32_t cookie) {
+    const auto it = FindByCookie(factories_, cookie);
     // An unknown cookie matches nothing and leaves the table unchanged.
-    std::erase_if(factories_, [cookie](const Factory& f) { return f.cookie == cookie; });
+    if (it != factories_.end()) {
+        factories_.erase(it);
+    }
 }
 
 HRESULT TServerRegistry::RegisterActiveObject(const GUID& clsid, IUnknown* object,
@@ -51,8 +93,7 @@
 }
 
 HRESULT TServerRegistry::RevokeActiveObject(std::uint32_t cookie) {
-    const auto it = std::find_if(running_.begin(), running_.end(),
-                                 [cookie](const Running& r) { return r.cookie == cookie; });
+    const auto it = FindByCookie(running_, cookie);
     if (it == running_.end()) {
         return E_INVALIDARG;
     }
@@ -85,16 +126,14 @@
     }
     *object = nullptr;
     HRESULT result = REGDB_E_CLASSNOTREG;
-    // A copy: a factory may register or revoke while it runs.
-    const std::vector<Factory> factories = factories_;
+    // Copies, all taken before the first call: a factory may register or revoke while it runs,
+    // and that must not change which factories this call tries.
+    const std::vector<TServerFactory> creators = CreatorsNewestFirst(factories_, clsid);
     // Suppose the built-in server registers first and an office suite second. The office suite's
     // factory is tried first; if it fails, the built-in one is tried. The result returned is that
     // of the last factory tried.
-    for (auto it = factories.rbegin(); it != factories.rend(); ++it) {
-        if (it->clsid != clsid) {
-            continue;
-        }
-        result = it->create(object);
+    for (const TServerFactory& create : creators) {
+        result = create(object);
         if (SUCCEEDED(result) && *object != nullptr) {
             return S_OK;
         }
@@ -117,13 +156,16 @@
     }
     *object = nullptr;
     const auto ofClass = [&clsid](const Factory& f) { return f.clsid == clsid; };
-    if (std::count_if(factories_.begin(), factories_.end(), ofClass) < 2) {
+    // The search from the front finds the earliest registration. Behind it, the table is read
+    // only as far as a second factory of the class.
+    const auto earliest = std::find_if(factories_.begin(), factories_.end(), ofClass);
+    if (earliest == factories_.end() ||
+        std::none_of(std::next(earliest), factories_.end(), ofClass)) {
         return REGDB_E_CLASSNOTREG;
     }
-    // The search from the front finds the earliest registration; the count above ensures a match
-    // exists.
-    const TServerFactory first =
-        std::find_if(factories_.begin(), factories_.end(), ofClass)->create;
+    // A copy: the factory may register or revoke while it runs, which can move or destroy its
+    // entry in the table.
+    const TServerFactory first = earliest->create;
     const HRESULT result = first(object);
     if (SUCCEEDED(result) && *object != nullptr) {
         return S_OK;
